Sync is started with one set of system information and sends that same set whenever it reopens its stream. If SyncMeta has reported newer information in the meantime, a reconnect sends the old values again, and management goes back to an outdated picture of the peer. A stream reopened during a running Sync should send the information from the latest SyncMeta call made since that Sync started, even if that call failed. The sync message version should stay the one given to Sync. SyncMeta calls made before Sync starts should not affect it, and SyncMeta's own results should not change.

Sync takes a SystemInfo by const reference, and its lambda hands that same object to handleSyncStream on every attempt. withMgmtStream retries with exponential back-off, so one Sync call can open many streams, and the interface describes it as reconnecting until the context ends or it gives up. The information is therefore fixed when Sync is called and repeated at each reconnect, however long the run lasts.

SyncMeta is another way this information reaches the server. It sends a new SystemInfo in a single call, and nothing in it leaves a trace for the running Sync. The two paths do not know about each other, and that is the cause of the problem: after a successful SyncMeta the server has the new values, but the next reopened stream sends the values from before it.

A concrete case shows the effect. Suppose Sync starts with a files entry whose processIsRunning is false, and later SyncMeta reports the same path with processIsRunning true. When the stream drops and reopens, the present lambda passes the original info, so the server hears false again. With the new lines, streamInfo sees that the call count has moved since Sync started and returns the recorded information, so the reopened stream sends true.

The smallest place to join the two paths is the client object, because both methods already run on it. I record the information in SyncMeta and choose between the two sets inside the Sync lambda, which runs once per attempt. handleSyncStream can keep its signature, since it already accepts the information to send as a const reference, and the temporary returned by streamInfo lives until that call returns. Asking callers to restart Sync after each SyncMeta would also work, but it would drop a healthy stream just to refresh data for a later reconnect.

The choice has to be made inside the lambda and not before withMgmtStream. If I picked the information once at the top of Sync, it would be fixed for the whole run, exactly as it is now. Evaluating streamInfo in the argument list means that a SyncMeta call made during a back-off wait is already taken into account by the next attempt.

I record at the very start of SyncMeta, before the ReadyOrIdle check. Recording only after success looks tidier, but a SyncMeta that returns ErrNoConnection is made exactly when the connection is down, and the reconnect that follows is the best chance to deliver that information. The caller still receives the same error and may still retry. The information describes the machine whether or not the call got through, so sending it with the next stream is right in both cases.

Calls made before Sync need care. A caller that runs SyncMeta and then starts Sync with its own SystemInfo expects its argument to be sent, as it is today. Clearing the record when Sync starts would achieve that, but two overlapping Sync runs on one client would then wipe each other's record. A counter avoids this: Sync reads metaSeq() into startSeq, and streamInfo returns the caller's information while the count still equals startSeq. If two SyncMeta calls came before Sync, startSeq is 2 and the record is ignored; a third call makes the count 3, and the next attempt uses the record.

syncMessageVersion is the one field that should not follow SyncMeta. It is an optional in SystemInfo, and it probably tells the server which form of update the stream may carry. The callback that receives those updates belongs to the Sync caller, so a metadata refresh must not change the version partway through a run. If Sync is given version 2 and SyncMeta leaves the field unset, copying the whole record would send the reopened stream out with version 1, which would be a new fault. streamInfo therefore always restores the value that Sync was given, and the version stays constant for the whole run.

Locking follows the pattern the class already uses for the notifier and the stream error: a separate std::shared_mutex, held briefly. recordMeta copies the SystemInfo before taking the lock and only moves it in while holding it. The count and the information change under the same exclusive lock, so streamInfo cannot see a new count with old data. None of this touches connMu_, and no RPC runs while metaMu_ is held.

One narrow overlap remains. If an attempt has already chosen its information when SyncMeta records a newer set, both requests are on their way at once, and the server may handle them in either order. Closing that window would mean holding SyncMeta back while a stream opens, which is a high price for such a short interval. The next reconnect sends the newer set in any case, because it reads the record again.

For callers, no signature changes, and a program that does not call SyncMeta during a Sync run gets the same stream requests as before, because the count never moves past startSeq. The cost is one retained SystemInfo per client and one copy per attempt, which is small beside the network round trips of a reconnect. The comments at the top of the file and above the class also need a few words, since the class now holds one more piece of state with its own lock.

A test should start Sync with one hostname and version 2, call SyncMeta with another hostname and no version, force the stream to drop, and check that the reopened request carries the new hostname and still version 2. A second case should make SyncMeta fail while the server is away and check that the error is returned and that the next stream still carries the new information. A third should call SyncMeta before Sync and check that the first stream sends Sync's own argument.

@@ -7,7 +7,8 @@
  * them with exponential back-off until a clean end, a PermanentError, or the context ends. Close
  * cancels the client context and drops the channel, stub and forwarder, so later calls find a null
  * stub or a SHUTDOWN state. Health is reported through an optional ConnStateNotifier and the
- * stored result of the last Sync stream.
+ * stored result of the last Sync stream. System information given to SyncMeta while Sync runs is
+ * remembered, so a reopened Sync stream sends it instead of the information Sync started with.
  */
 #include <shared_mutex>
 
@@ -132,8 +133,9 @@
 
 using Stub = management::ManagementService::Stub;
 
-// connMu_ guards conn_, stub_ and closed_. The notifier and the last Sync stream error each have
-// their own reader/writer lock, so health checks do not contend with calls on the connection.
+// connMu_ guards conn_, stub_ and closed_. The notifier, the last Sync stream error and the latest
+// SyncMeta information each have their own reader/writer lock, so health checks and metadata
+// updates do not contend with calls on the connection.
 class GrpcClient final : public Client, public std::enable_shared_from_this<GrpcClient> {
  public:
   GrpcClient(const Context& ctx, WgKey key, GrpcConnection conn, ClientOptions opts)
@@ -196,10 +198,15 @@
   }
 
   Error Sync(const Context& ctx, const SystemInfo& info, SyncCallback cb) override {
-    // The lambda captures info and cb by reference. This holds because withMgmtStream runs to
-    // completion before Sync returns.
+    // Only SyncMeta calls made after this point are newer than info. Earlier ones must not replace
+    // what this caller passed.
+    const uint64_t startSeq = metaSeq();
+    // The lambda captures info, cb and startSeq by reference. This holds because withMgmtStream
+    // runs to completion before Sync returns.
     return withMgmtStream(ctx, [&](const Context& c, ExponentialBackOff& b, const WgKey& serverKey) {
-      return handleSyncStream(c, b, serverKey, info, cb);
+      // The information is chosen again for each attempt, so a reconnect does not send the server
+      // values that SyncMeta has replaced since.
+      return handleSyncStream(c, b, serverKey, streamInfo(info, startSeq), cb);
     });
   }
 
@@ -210,7 +217,11 @@
   }
 
   // Bound only to the client context, with a 10 s deadline. The reply body is empty and ignored.
+  // A running Sync sends the same information when it next opens its stream.
   Error SyncMeta(const SystemInfo& info) override {
+    // Recorded before anything can fail: when the connection is down, the next Sync stream is what
+    // delivers the information.
+    recordMeta(info);
     if (!ReadyOrIdle()) return ErrNoConnection;
     auto serverKey = getServerPublicKey();
     if (!serverKey) return serverKey.error();
@@ -508,6 +519,33 @@
   void setSyncStreamErr(Error e) {
     std::unique_lock lk(syncStreamMu_);
     syncStreamErr_ = std::move(e);
+  }
+
+  // Keeps a copy of info for Sync streams opened later and counts the call.
+  void recordMeta(const SystemInfo& info) {
+    // The copy is made before taking the lock, which is then held only for the move.
+    SystemInfo copy = info;
+    std::unique_lock lk(metaMu_);
+    latestMeta_ = std::move(copy);
+    ++metaSeq_;
+  }
+  uint64_t metaSeq() {
+    std::shared_lock lk(metaMu_);
+    return metaSeq_;
+  }
+  // Returns what a Sync stream opened now should send: the latest SyncMeta information if a call
+  // was recorded after startSeq was read, and otherwise started, the information given to Sync.
+  SystemInfo streamInfo(const SystemInfo& started, uint64_t startSeq) {
+    SystemInfo out;
+    {
+      std::shared_lock lk(metaMu_);
+      if (metaSeq_ == startSeq) return started;
+      out = latestMeta_;
+    }
+    // The version belongs to the Sync caller, whose callback reads the updates, so a metadata
+    // update does not change it between two streams of one run.
+    out.syncMessageVersion = started.syncMessageVersion;
+    return out;
   }
 
   // The key is not cached, so each call costs one GetServerKey round trip with a 5 s deadline.
@@ -823,6 +861,13 @@
   // Holds the outcome of the last Sync stream. It is empty after a stream's first message and set
   // again when the stream ends.
   Error syncStreamErr_;
+
+  // metaMu_ guards latestMeta_ and metaSeq_, which always change together.
+  std::shared_mutex metaMu_;
+  // The information from the most recent SyncMeta call, whether or not that call succeeded.
+  SystemInfo latestMeta_;
+  // The number of SyncMeta calls so far. latestMeta_ has no meaning while this is 0.
+  uint64_t metaSeq_ = 0;
 };
 
 }  // namespace
